The scan-thread pool lets its owner decide what happens to the tree when a stuck scan is left behind, through `SetOnLeaveBehind`. The leave-behind tests never set that event, so they cover just the default, where the root disappears from its parent. Please add coverage for an owner that puts a marked folder in the root's place. It should pin down when the event comes, the order for a stuck scan below another stuck one, and that the marked folder survives once the threads return. A scan that ends after its stop must not trigger the event.

The pool has two ways of taking the root of a left-behind scan out of the tree. With no event set, it takes the root out of its parent's children. With `SetOnLeaveBehind`, the owner's function receives the root and has to remove it from the tree itself. The tests here leave the event unset, so a pool that called it too early, in the wrong order or for a scan that had already ended would still pass them.

An owner that wants the user to see that a folder could not be scanned needs this event, because the default leaves a gap where the folder was. The support code already has `ExpectMarkedFolder`, which describes such a stand-in: the same path, `ETIMEDOUT` as its error code, `ScanCanceled` set, not scanning and without children. A test owner should therefore build exactly that node, and the existing helper can check it.

I put the owner's behaviour into a small struct, `TStandIns`, next to `TEnded` and in the same shape: a record plus an `Event` function that returns the callback. It keeps the roots it was given in `Roots`, in order of arrival, and swaps each one for a marked folder through `ReplaceChildNode`. That call fits better than extracting the root and appending a new node, because it keeps the position among the siblings and clears the old root's parent in one step.

The struct also checks two conditions while the event runs. The root must still have a parent, since otherwise there is no place to put the marked folder. The pool must also be usable, because its header says that the event is never called with the pool's lock held. For that I ask `IsFull()`, which is false in these tests whether or not the threads have already left the list, as the pools have room for nine threads. I do not assert the exact number of threads held at that moment, because an owner should not depend on it.

The new test uses one tree for the order and the position. `top` holds `r` and then `s`, and `r` holds `z`; the scans of `r` and `z` are both stuck, while `s` is not scanned. After `StopAll`, `LeaveBehindOverdue(1h)` has to return 0 and `Roots` has to stay empty, since neither stop is an hour old. `LeaveBehindOverdue(0ms)` then has to return 2, and `Roots` has to be `z` followed by `r`.

The order matters because `r` and `z` are freed by different threads. If `r` came first, its subtree would already be detached while it still contained a folder that belongs to the thread of `z`. The pool's declarations say that the scans below a root are left behind first, so the test states that order outright instead of accepting either one. It also checks that both old roots have lost their parents, and that neither `r` nor `top` still finds the old node under its name.

The values show how this differs from the default. Without an event, the same tree would end with one child under `top`, namely `s`, because `r` is simply taken out. With `TStandIns`, `top` keeps two children: a marked folder at index 0 with the path `/nonexistent-top/r`, and `s` at index 1. An owner that removed the root and appended the marked folder would also get two children, but in the wrong order, and the index checks would catch that.

I check the marked folder after `stuck.Open()` and `WaitForLeftBehindThreads()`, not before. By then the threads have handed back `r` and `z` and those nodes have been freed, so this is the moment when a mistake about ownership would damage the live tree. The comparisons that use the old `r` and `z` pointers come before the gate opens, because those nodes may not be touched afterwards. The marked folder that replaced `z` sits inside the old `r` and is freed with it, so the test needs no cleanup for it.

The opposite case belongs in `AScanThatEndsAfterItsStopIsNotLeftBehind`. There the scan ends after `StopAll`, the pool becomes empty, and `LeaveBehindOverdue(0ms)` returns 0. Today that return value is checked, but a pool that returned 0 and still called the owner would go unnoticed there. Setting the event on that pool and expecting `Roots` to be empty closes this gap, and the existing checks on that test stay as they are.

In the new test I declare `standIns` and `ended` before the pool. If an assertion returns early while the scans are stuck, the pool's destructor probably leaves them behind and may call the event, so the record has to outlive the pool. Both threads share one `TEnded`, and the test waits until it has counted two events, which shows that termination is still delivered when the owner handles the tree itself. The only other needs are `<cerrno>` for `ETIMEDOUT`, `<vector>` for the record, and a sentence in the opening comment about the owner's choice.

@@ -1,14 +1,17 @@
 // Scan threads stuck in a file system that does not answer: the pool never
 // waits for them without limit. A stuck scan is left behind with its subtree,
 // which leaves the tree; the thread writes only into that subtree and hands it
-// back for freeing when its listing returns.
+// back for freeing when its listing returns. The pool's owner may put a folder
+// of its own in the subtree's place.
 #include "app/ScanThread.h"
 #include "tests/support/SupportScanThreads.h"
 #include "tests/support/SupportStuckScan.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,27 @@
             Released = Sender->RootNodeReleased();
             NoScanner = Sender->DirScanner() == nullptr;
             PoolEmpty = Pool.IsEmpty();
+        };
+    }
+};
+
+// A pool's owner that puts a marked folder in the place of each scan left
+// behind, and the roots it was given, in the order they came.
+struct TStandIns
+{
+    std::vector<TDirNode*> Roots;
+
+    TLeaveBehindEvent Event(const TDirScanThreadList& Pool)
+    {
+        return [this, &Pool](TDirNode* Root) {
+            Roots.push_back(Root);
+            EXPECT_FALSE(Pool.IsFull()); // the event may use the pool
+            ASSERT_NE(Root->Parent(), nullptr);
+            auto* mark = new TDirNode();
+            mark->SetName(Root->NameView());
+            mark->SetErrorCode(ETIMEDOUT);
+            mark->SetScanCanceled(true);
+            EXPECT_TRUE(Root->Parent()->ReplaceChildNode(Root, mark));
         };
     }
 };
@@ -106,6 +130,8 @@
         HoldUntilStopped(Scanner);
         Scanner.StartScan(Path, Options);
     });
+    TStandIns standIns;
+    pool.SetOnLeaveBehind(standIns.Event(pool));
     TDirScanThread* thread = pool.Add(a);
     TEnded ended;
     thread->SetOnTerminate(ended.Event(pool));
@@ -114,6 +140,7 @@
     pool.StopAll();
     ASSERT_TRUE(SleepUntil([&] { return pool.IsEmpty(); }));
     EXPECT_EQ(pool.LeaveBehindOverdue(0ms), 0);
+    EXPECT_TRUE(standIns.Roots.empty());
     ASSERT_TRUE(ProcessEventsUntil([&] { return ended.Events == 1; }));
     EXPECT_FALSE(ended.LeftBehind);
     EXPECT_FALSE(ended.Released);
@@ -206,6 +233,45 @@
     EXPECT_TRUE(WaitForLeftBehindThreads());
 }
 
+TEST_F(ScanThreadLeaveBehind, TheOwnersEventPutsAMarkedFolderInThePlaceOfAStuckScan)
+{
+    // top holds r, then s; the scans of r and of r/z are stuck.
+    TRootPtr top = MakeRoot("/nonexistent-top");
+    TDirNode* r = AddDir(top.get(), "r");
+    TDirNode* s = AddDir(top.get(), "s");
+    TDirNode* z = AddDir(r, "z");
+    TStuckScan stuck("");
+    TStandIns standIns;
+    TEnded ended; // of both threads
+    TDirScanThreadList pool(9, stuck.Function());
+    pool.SetOnLeaveBehind(standIns.Event(pool));
+    for (TDirNode* node : {r, z}) {
+        TDirScanThread* thread = pool.Add(node);
+        thread->SetOnTerminate(ended.Event(pool));
+        thread->Start();
+    }
+    ASSERT_TRUE(SleepUntil([&] { return stuck.Waiting() == 2; }));
+    pool.StopAll();
+    EXPECT_EQ(pool.LeaveBehindOverdue(1h), 0);
+    EXPECT_TRUE(standIns.Roots.empty()); // not overdue yet: the owner is not called
+
+    EXPECT_EQ(pool.LeaveBehindOverdue(0ms), 2);
+    // The inner root comes first: each thread frees its own subtree only.
+    EXPECT_EQ(standIns.Roots, (std::vector<TDirNode*>{z, r}));
+    EXPECT_EQ(z->Parent(), nullptr);
+    EXPECT_EQ(r->Parent(), nullptr);
+    EXPECT_NE(r->FindChildNode("z"), z);
+    EXPECT_NE(top->FindChildNode("r"), r);
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ended.Events == 2; }));
+
+    // r and z are freed once their threads return; the marked folder stays.
+    stuck.Open();
+    EXPECT_TRUE(WaitForLeftBehindThreads());
+    EXPECT_EQ(top->InterlockedChildCount(), 2);
+    ExpectMarkedFolder(dynamic_cast<TDirNode*>(top->GetUnlockedChildNode(0)), "/nonexistent-top/r");
+    EXPECT_EQ(top->GetUnlockedChildNode(1), s);
+}
+
 TEST_F(ScanThreadLeaveBehind, StopAndWaitForAndThePoolsEndLeaveAStuckScanBehind)
 {
     for (const bool destroyOnly : {false, true}) {
